The four-counter phase benchmark times the sampler's start-up together with its steady state, so the first rounds, in which the buffers still grow, distort the figures for the hot path, most of all in short runs. Time and count only rounds fed after start-up.

The timed loop in BM_MultiSampler_FourCountersPhase starts on a sampler that has not yet received a report. The first timed round therefore delivers the first time stamps and the first texts, and the report buffers and the reused line probably allocate while they grow to their working size. That cost belongs to start-up, yet it goes into the time per round and into lines/s. A long run dilutes it, but a short one does not, and that makes small gains or losses on the hot path hard to judge.

I want the same rounds fed before timing begins, so I put the body of the loop into a local lambda, feedRound, and call it from both an untimed loop and the timed one. Pausing the timer inside the loop would add its own overhead to a round this short. A second copy of the feeding code could drift away from the first. The lambda costs at most one plain call per round, which is small next to four AddStrings calls.

The warm-up lasts two seconds' worth of reports, not one. The first stamps arrive before any report, so only the second set reaches a sampler that has already been fed. Stopping after whole seconds also leaves report at 0, so the timed part still opens with a round that sends stamps. With a single iteration, the present code times the stamps for second 1001 on empty buffers. Afterwards it feeds 2000 rounds with seconds 1001 and 1002 untimed, then times a round that starts second 1003.

The output counters have to be cleared after the warm-up, because lines/s, lines/round and the processed bytes all derive from out. If each round wrote one line, 1000 iterations without clearing would show 3 lines per round instead of 1. The sampler itself gets no faster. Only the measurement gets cleaner, so new figures should not be compared directly with older ones. lines/round is the value to check after the change.

@@ -19,6 +19,9 @@
 constexpr int kSources = 4;
 constexpr int kChannels = 24;
 constexpr int kReportsPerSecond = 1000;
+// Fed before the timing starts. Two, so that time stamps have also arrived
+// at a sampler that already took reports.
+constexpr int kWarmUpSeconds = 2;
 
 class TBenchSource : public TSamplerSource {
  public:
@@ -80,14 +83,22 @@
   for (int s = 0; s < kSources; ++s) texts[static_cast<size_t>(s)] = PhaseTexts(s);
   int32_t second = 1000;
   int report = 0;
-  for (auto _ : state) {
+  // One report of every source, after the time stamps when a second begins.
+  const auto feedRound = [&] {
     if (report == 0) {
       ++second;
       for (int s = 0; s < kSources; ++s) sampler.AddTimeStamp(s, second);
     }
     for (int s = 0; s < kSources; ++s) sampler.AddStrings(s, ltPhase, texts[static_cast<size_t>(s)]);
     if (++report == kReportsPerSecond) report = 0;
-  }
+  };
+  // Let the buffers and the line grow untimed; whole seconds, so the timed
+  // part begins with time stamps. Its lines alone are counted.
+  for (int r = 0; r < kWarmUpSeconds * kReportsPerSecond; ++r) feedRound();
+  out.Lines = 0;
+  out.Bytes = 0;
+
+  for (auto _ : state) feedRound();
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(out.Lines), benchmark::Counter::kIsRate);
   state.counters["lines/round"] =
       benchmark::Counter(static_cast<double>(out.Lines) / static_cast<double>(state.iterations()));
